When a screenshot or frame capture goes wrong, the log says too little. A failed screenshot gets the same line whether the pixels could not be read or the PNG could not be written. A capture that fails on a real renderer leaves no line, and an image with no area, or too few bytes for its size, is accepted. A screenshot replaced by a request for another file, or still waiting at shutdown, vanishes silently. Log each of these cases with its reason, keep the existing message beginnings, and let an unusable image leave the earlier captured frame alone.

The weakness sits where the result of `ReadPixels` becomes a single `bool ok`. For a due screenshot, that flag is combined with the result of `WritePng`, and whatever is false ends in "screenshot: failed to capture " plus the path. A renderer that cannot read its back buffer and a folder that cannot be written to therefore produce the same line. Someone with only that line cannot tell whether to look at the graphics driver or at the path.

The capture side is worse, because it says nothing. When `ok` is false, the branch that copies `px` into `frame_` is skipped and no line is logged. The comment there says that the earlier captured frame stays, which is a reasonable policy, but it means that a caller of `ReadFrame` can receive an old picture without any hint. Several benches read the frame and write it straight to a PNG, so a stale image could end up in a file under a new name.

Two further requests can disappear before a read is even attempted. `ScheduleScreenshot` overwrites `shotPath_` whether or not the previous request is still pending, so the first file is never produced and nobody is told. The destructor is defaulted, so a shot whose time never arrives disappears with the object. Both can happen in ordinary use: the app schedules a screenshot for a time taken from its options, and the script runner schedules its own at the current `Time::unscaledTime`.

I want the reason to travel with the failure, so I put the read in a small file-local helper, `ReadBack`, which returns an empty string on success and a short explanation otherwise. An enum of failure kinds would also work, but it would need a second step to turn each kind into text, and no code branches on the kind. `ok` stays as a local derived from `error.empty()`, so the decisions that already depend on it keep their shape. `screenshotState()` also keeps its meaning, because `Written` and `Failed` are still chosen from `ok`.

The helper is also the right place to check what came back. The backend can return true with a width or height of zero, or with a buffer too short for the size it reports, and the present code accepts both. `WritePng` and the callers of `ReadFrame` use the size to interpret the buffer, so a short buffer probably leads to a read past its end unless `WritePng` has its own check. I reject only a buffer with fewer than width times height times four bytes. A larger one passes as it does today, since it holds everything the image needs.

Take a capture on a renderer that returns true with a 0 by 0 size and an empty vector, while an earlier 640 by 360 frame is held. Under the present lines `frame_` becomes empty, `frameW_` and `frameH_` become 0, and the good frame is lost without a word. Under the new lines `ReadBack` returns "the frame has no area (0x0)", the copy is skipped, and the log says that `ReadFrame` still returns the earlier one. This is a small behaviour change, but it follows the rule that the comment already states for a failed read.

Now take a screenshot to `out/shot.png` where the read succeeds at 640 by 360 but the folder does not exist. Today the line is "screenshot: failed to capture out/shot.png". With the change it is "screenshot: failed to capture out/shot.png: the 640x360 image could not be written as a PNG". If the read itself fails, the same beginning is followed by "the renderer could not read the frame back". I keep the old text as a prefix because `Log::Contains` searches for fragments, and a test or harness script may look for that one.

Runs without a GPU need care. `NullBackend` returns false from `ReadPixels` by design, so logging every failed capture would put an error into headless runs that behave correctly. I therefore report a failed capture only when `hasGpu()` is true. Screenshots need no such condition in `Render`, because `ScheduleScreenshot` has its own `!hasGpu()` branch, which probably settles the request on the spot.

For a replaced request I use a warning and not an error, since the newer call may well be deliberate. I also skip it when the new path equals the pending one. In that case only the time moves and the named file is still expected, so a line saying that it will not be written would be false. The check has to come before `shotPath_` is assigned, while both names are still available. Queueing several shots would avoid the loss altogether, but that changes what the class promises and goes beyond reporting.

A shot still pending at destruction is an error, because a file was asked for and will never exist. The message gives the path and the due time, so a request for 5 seconds in a shorter run explains itself with "it was due at 5.000000 s". I leave out the current time, because the clock may already have been reset during teardown. It remains to be checked that the app does not print a similar line of its own, although a duplicate would be harmless.

The destructor now touches only `shotState_`, `shotPath_` and `shotAt_`, which are members and still alive while its body runs. It does not call the backend, so the order of teardown inside the renderer does not matter. It does assume that the log outlives the render system, which should hold as long as the platform is not itself a static object.

Tests should use a fake backend with `hasGpu()` true and control over what `ReadPixels` returns. They should pin the different endings for a failed read and a failed write, the earlier frame surviving a 0 by 0 or short result, and a capture failure being logged with a GPU but not without one. Two more should cover the pending requests: a different path warns while the same path does not, and destroying the system with a shot outstanding logs its path. A successful capture and screenshot in the same frame should still deliver the same pixels to both.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a frame is drawn, passes the current switches to the backend, and copies back
  * its statistics. Screenshots and captures are requests that a later Render fulfils: it draws,
- * reads the pixels if either wants them, then presents.
+ * reads the pixels if either wants them, then presents. A screenshot that ends without its file,
+ * and a capture that a real renderer could not deliver, are logged with the reason.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,19 +15,56 @@
 
 namespace mc {
 
+namespace {
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads the drawn frame back. Returns why it cannot be used, or an empty string when `px` holds
+// a complete RGBA image of the returned size. The reason is worded to end a log line.
+std::string ReadBack(detail::RenderBackend& backend, std::vector<std::uint8_t>& px, int& w,
+                     int& h) {
+  if (!backend.ReadPixels(px, w, h)) return "the renderer could not read the frame back";
+  // Without an area there is no picture to keep or to write.
+  if (w <= 0 || h <= 0) return "the frame has no area (" + SizeText(w, h) + ")";
+  // Whoever gets the image trusts its size, so the buffer must cover it.
+  const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (px.size() < needed) {
+    return "the renderer returned " + std::to_string(px.size()) + " bytes for a " +
+           SizeText(w, h) + " frame, which needs " + std::to_string(needed);
+  }
+  return {};
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<detail::RenderBackend> backend)
     : backend_(std::move(backend)) {
   // Guarantees a backend, so the other methods use it without a null check.
   if (!backend_) backend_ = std::make_unique<detail::NullBackend>();
 }
 
-RenderSystem::~RenderSystem() = default;
+RenderSystem::~RenderSystem() {
+  // The last chance to say that a requested file will not appear: its time was never reached, or
+  // no frame was rendered after it.
+  if (shotState_ == ShotState::Pending) {
+    Log::Error("screenshot: the renderer shut down before " + shotPath_ +
+               " was taken, it was due at " + std::to_string(shotAt_) + " s");
+  }
+}
 
 bool RenderSystem::hasGpu() const {
   return backend_->hasGpu();
 }
 
 void RenderSystem::ScheduleScreenshot(std::string path, double atSeconds) {
+  // Only one request is kept, so a new one drops a shot that is still waiting. With the same path
+  // only the time moves and the file is still expected.
+  if (shotState_ == ShotState::Pending && path != shotPath_) {
+    Log::Warning("screenshot: " + shotPath_ + " will not be written, " + path +
+                 " was requested before it was taken");
+  }
   shotPath_ = std::move(path);
   shotAt_ = atSeconds;
   shotState_ = ShotState::Pending;
@@ -74,7 +112,8 @@
     int w = 0, h = 0;
     // Read before Present, since a back buffer's contents are undefined after a swap. One read
     // serves both the capture and the screenshot.
-    bool ok = backend_->ReadPixels(px, w, h);
+    std::string error = ReadBack(*backend_, px, w, h);
+    bool ok = error.empty();
     if (captureNext_) {
       // Cleared even if the read failed: a request gets one try, and on failure the earlier
       // captured frame stays.
@@ -84,15 +123,24 @@
         frame_ = px;
         frameW_ = w;
         frameH_ = h;
+      } else if (hasGpu()) {
+        // Without a GPU there are never pixels to read, so only a real renderer's failure is
+        // reported.
+        Log::Error("capture: failed to keep the frame: " + error +
+                   (frame_.empty() ? "; there is no earlier one to return"
+                                   : "; ReadFrame still returns the earlier one"));
       }
     }
     if (shotDue) {
-      ok = ok && WritePng(shotPath_, px, w, h);
+      if (ok && !WritePng(shotPath_, px, w, h)) {
+        ok = false;
+        error = "the " + SizeText(w, h) + " image could not be written as a PNG";
+      }
       shotState_ = ok ? ShotState::Written : ShotState::Failed;
       if (ok)
         Log::Info("screenshot: wrote " + shotPath_);
       else
-        Log::Error("screenshot: failed to capture " + shotPath_);
+        Log::Error("screenshot: failed to capture " + shotPath_ + ": " + error);
     }
   }
   auto presentStart = std::chrono::steady_clock::now();
